The tests for the preview's picture check too little of what the terminal's answer leads to. The sixel case accepts an image that merely begins, so an empty or unterminated one would pass. Nothing covers opening the preview a second time, typing after it closes, or an answer in which the digit 4 appears only inside other attribute numbers. Late answers are tried only ahead of the typed keys, not between them. Please cover these cases and keep the present checks, so that a broken image or a stray answer in the text is noticed.

The sixel test sets `pty.deviceAttributes` to an answer that names attribute 4, opens the preview and searches the output for the introducer `\x1bP0;1;0q`. That proves that an image starts, but it proves nothing about the image itself. A sixel image is a device control string, so it needs data after the introducer and the string terminator `\x1b\\` at the end. Without the terminator, a real terminal can go on treating what follows as image data.

The existing check cannot tell these situations apart. Suppose the output contains `\x1bP0;1;0q#0~` and then simply stops. `out.find("\x1bP0;1;0q")` returns a valid position, and the `EXPECT_NE` against `npos` is satisfied. The check on "Anzahl der Seiten :" would catch a missing terminator only if the label is written after the image, and I do not want to depend on the drawing order.

I therefore want a predicate, `hasSixelImage`, next to `hasQuarterBlocks`. It finds the introducer, takes the position behind it as the start of the data, and looks for the next escape character. That escape has to come later than the start of the data and has to begin `\x1b\\`. Sixel data consists of printable characters and contains no escape, so the first escape after the introducer must be the terminator. For the truncated output above, no further escape is found and the result is false. For `\x1bP0;1;0q#0~\x1b\\`, the introducer takes 8 bytes, the data starts at offset 8, the escape is at offset 11, and the result is true.

I deliberately do not go further and decode colours or dimensions. The expected pixels are probably a matter of the page layout and the font, and a test in a pseudo-terminal is the wrong place to pin them down. An image with some data and a proper end is what every terminal needs, whatever the picture shows.

The second gap is that the sixel test opens the preview only once. An editor that remembers the answer and one that asks again should both produce an image the second time, so the test does not have to know which of the two happens. What it would catch is an image that is wrongly considered to be on the screen already, or an answer that is forgotten. To run the same checks twice, I move the body of the sixel test into `expectSixelImage`, which mirrors `expectBlockPatterns`. All its checks move along: no quarter blocks, the label as ordinary cells, and the key line in row 25 after closing. Only the search for the introducer is replaced, by the stricter predicate, which still requires that introducer.

After the second closing, the same test types `xy` and expects it at the start of the first text line. The terminal has answered by then, and a remainder of that answer in the input would show up in front of the typed letters. I wait for quiet output before sending, as the late-answer test does, so that the keys do not arrive in the middle of the redraw.

The late-answer test already has the two checks I need for this: a wait until row 4 contains the text, and a comparison of the start of the row with the frame character and the text. I turn them into `expectFirstLine`. The frame character takes 3 bytes in UTF-8, so for `xy` the helper compares 5 bytes, which is exactly what the `substr(0, 5)` in the present code does. The timeout of 3000 ms stays as well.

With that helper, a case for answers between keys is cheap. It sends `x` and a device attributes answer, then `y` and a graphics answer, then `z`. The present test sends both answers first and the letters afterwards, so it says nothing about a key that directly precedes an answer. In the new case row 4 must start with the frame character and `xyz`, 6 bytes in all. If the attributes answer were typed, `62;4;22c` or part of it would separate `x` from `y`; the wait would then run out and the comparison would fail too. The closing `z` also makes leftovers of the graphics answer visible.

The block pattern side needs one more answer. The present cases there are libvterm's own answer and a silent terminal, and neither tests how the numbers are read. I add `\x1b[?64;1;2;24c`, in which the digit 4 occurs inside 64 and 24 but 4 is not an entry of its own. It must give block patterns and no device control string. The editor probably reads the answer as a list of numbers, in which case this passes; a search for the bare digit would not.

One alternative is a parameterised suite over many answers. It would need a second fixture class and an instantiation, and each parameter would start the editor again for little additional insight. A few named tests in the existing style say more clearly what goes wrong when one fails, and the `deviceAttributes` member of the fixture's `pty` already allows any answer to be set per test.

Nothing outside these tests has to change, because the helpers use only `pty`, `screenText`, `visible` and the functions of the fixture. The comment at the top describes only the choice of the output kind, so I extend it to say that the answers stay out of the text. What remains to be checked in a run is mainly the second opening, since it assumes that the editor returns to the same state after the preview closes.

@@ -1,5 +1,6 @@
 // The preview's picture in a pseudo-terminal: the kind of output follows
-// what the terminal answers to the device attributes request.
+// what the terminal answers to the device attributes request, and the
+// answers stay out of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     return false;
   }
 
+  // True if a sixel image is there, with data and its string terminator.
+  static bool hasSixelImage(const std::string& out) {
+    const std::string intro = "\x1bP0;1;0q";
+    const size_t start = out.find(intro);
+    if (start == std::string::npos) return false;
+    const size_t data = start + intro.size();
+    const size_t end = out.find('\x1b', data);
+    return end != std::string::npos && end > data && out.compare(end, 2, "\x1b\\") == 0;
+  }
+
+  void expectSixelImage() {
+    const std::string out = openPreview();
+    EXPECT_TRUE(hasSixelImage(out)) << visible(out.substr(0, 300));
+    EXPECT_FALSE(hasQuarterBlocks(out));
+    // Text stays ordinary cells.
+    EXPECT_TRUE(screenShows("Anzahl der Seiten :")) << screenText();
+    closePreview();
+    EXPECT_NE(pty.rowText(25).find("Alt-X - Ende"), std::string::npos) << screenText();
+  }
+
   void expectBlockPatterns() {
     const std::string out = openPreview();
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
@@ -51,19 +72,32 @@
     EXPECT_TRUE(pty.waitFor([&] { return !screenShows("S E I T E N V O R S C H A U") && pty.rowText(1).rfind(" ORVELL-EDT", 0) == 0; }, 3000))
         << screenText();
   }
+
+  // Waits for text in the first text line and expects nothing before it.
+  void expectFirstLine(const std::string& text) {
+    const std::string start = "\xE2\x94\x82" + text;  // "│" and the text
+    EXPECT_TRUE(pty.waitFor([&] { return pty.rowText(4).find(text) != std::string::npos; }, 3000)) << screenText();
+    EXPECT_EQ(pty.rowText(4).substr(0, start.size()), start) << screenText();
+  }
 };
 
 TEST_F(GraphicsPty, ATerminalWithSixelGetsASixelImage) {
   startEditor(false);
   if (HasFatalFailure()) return;
   pty.deviceAttributes = std::string("\x1b[?62;4;22c");
-  const std::string out = openPreview();
-  EXPECT_NE(out.find("\x1bP0;1;0q"), std::string::npos) << visible(out.substr(0, 300));
-  EXPECT_FALSE(hasQuarterBlocks(out));
-  // Text stays ordinary cells.
-  EXPECT_TRUE(screenShows("Anzahl der Seiten :")) << screenText();
-  closePreview();
-  EXPECT_NE(pty.rowText(25).find("Alt-X - Ende"), std::string::npos) << screenText();
+  expectSixelImage();
+}
+
+// The second preview gets its image too, and no answer is left as typing.
+TEST_F(GraphicsPty, ThePreviewOpensAgainWithASixelImage) {
+  startEditor(false);
+  if (HasFatalFailure()) return;
+  pty.deviceAttributes = std::string("\x1b[?62;4;22c");
+  expectSixelImage();
+  expectSixelImage();
+  pty.waitQuiet(30, 2000);
+  pty.send("xy");
+  expectFirstLine("xy");
 }
 
 // libvterm's own answer names no sixel; a silent terminal gets the same
@@ -81,6 +115,14 @@
   expectBlockPatterns();
 }
 
+// Sixel is the attribute 4, not a digit 4 within another number.
+TEST_F(GraphicsPty, AFourWithinOtherAttributesGetsBlockPatterns) {
+  startEditor(false);
+  if (HasFatalFailure()) return;
+  pty.deviceAttributes = std::string("\x1b[?64;1;2;24c");
+  expectBlockPatterns();
+}
+
 }  // namespace
 
 namespace {
@@ -93,8 +135,17 @@
   pty.send("\x1b[?62;4;22c");
   pty.send("\x1b_Gi=31;OK\x1b\\");
   pty.send("xy");
-  EXPECT_TRUE(pty.waitFor([&] { return pty.rowText(4).find("xy") != std::string::npos; }, 3000)) << screenText();
-  EXPECT_EQ(pty.rowText(4).substr(0, 5), "\xE2\x94\x82xy") << screenText();  // "│xy"
+  expectFirstLine("xy");
+}
+
+TEST_F(GraphicsPty, LateAnswersBetweenKeysAreNotTyped) {
+  startEditor(false);
+  if (HasFatalFailure()) return;
+  pty.waitQuiet(30, 2000);
+  pty.send("x\x1b[?62;4;22c");
+  pty.send("y\x1b_Gi=31;OK\x1b\\");
+  pty.send("z");
+  expectFirstLine("xyz");
 }
 
 }  // namespace
